The two particle spawners, spawn_particle_burst and spawn_particles, each repeat the same steps for starting a particle: take a free slot, clear it, convert kind, spin and lifetime to their stored types, set the picture and pick a random angle. A change to how a particle starts has to be made twice, and missing one copy would let bursts and area spawns drift apart. Put that shared setup in one place, so that each spawner mainly states what is particular to it. Behaviour must stay exactly as it is, including the order of the random draws.

Both spawners run the same loop. They ask free_particle for a slot, return if it gives nullptr, assign an empty particle_record to the slot, and then fill in kind, picture, angle, spin and lifetime among the other fields. Only some of that differs. spawn_particle_burst has a fixed point, height 600, vertical speed -20, picture 9 and lifetime 30, while spawn_particles has a random point in an area, a caller-chosen speed and a start delay. The rest is the same sequence written twice.

The weak point is that free_particle only finds a slot and does not prepare it. Each caller has to remember to clear the record, because a freed slot still holds the fields of the particle that used it last, and a stale mode or age would change how the new one behaves. Each caller also has to remember the saturating conversions. Both do so today, but a third spawner or a new field would have to follow the same unwritten rule.

I therefore replace free_particle with claim_particle, which finds the lowest slot whose kind is below 0, clears it, stores kind, spin, lifetime and picture, and returns it, or returns nullptr when no slot is free. The two spawners are the callers I have to move, and I expect no others, because the function sits among the file's internal helpers. The null check and early return stay in the loops, so a full pool still ends a spawn quietly.

The tempting next step is to draw the angle inside claim_particle as well, since both spawners need one. I don't do that, because it would change results. spawn_particles draws x, then y, then the angle, then the delay, and an angle drawn while the slot is claimed would come before x. With the same generator state, the particles would then land at different points with different angles. So the angle gets its own small helper, random_angle, and each spawner calls it at the point where it draws the angle now. The comment on claim_particle says why it leaves the random fields alone.

The present angle expression passes get_ran(1, 0, full_turn - 1) through wrap_angle. One draw over that range is already between 0 and 3599, which is exactly what wrap_angle returns unchanged, so random_angle returns the draw directly. wrap_angle itself stays as it is. I also considered one general spawn function with parameters for height, speed, area and delay, and having the burst call it. That would make the burst draw a delay it does not draw today, and it would need a long parameter list for little gain.

Two calls show that the stored values hold. ui/hints.cpp calls spawn_particles(24, 15, -10, 10, 40, 6, 9, panel). Under the present lines each record gets kind 15, picture 9, spin 10, lifetime 40 and vertical speed -10, with height and mode 0. Under the new lines claim_particle(15, 10, 40, 9) stores the first four, and the loop still sets the speed. A burst with kind 1003 and spin 0 gets kind 1003, picture 9, lifetime 30 and height 600 either way. The picture clamp now also applies to the burst's constant 9, which it leaves at 9.

The limits carry over too. A picture of 70000 is still stored as 65535, and a lifetime of 40000 is still cut to 32767. A negative kind is an odd case: the slot is written but still counts as free, so the next pass of the loop takes the same slot again. That happens now and keeps happening, because claim_particle stores the kind it is given without judging it.

A test should pin down the draw order, since that is what a later tidy-up could most easily break: from a fixed generator state, spawn_particles should give the same x, y, angle and age for each record as the four draws made by hand in that order. It is also worth filling a freed slot with a nonzero mode and age, spawning a burst into it, and checking that both are 0 afterwards. A last check is that spawning into a full pool leaves every record untouched.

@@ -31,11 +31,20 @@
 constexpr int sheet_cell = 32;
 constexpr int sheet_cells_per_row = 8;
 
-particle_record* free_particle()
+// Takes the lowest free slot, cleared and with the fields every spawner gives; null when none is
+// left. Random fields are left to the spawner, so that each keeps its own order of draws.
+particle_record* claim_particle(int kind, int spin, int lifetime, int picture)
 {
-    for (particle_record& p : particles)
-        if (p.kind < 0)
-            return &p;
+    for (particle_record& p : particles) {
+        if (p.kind >= 0)
+            continue;
+        p = particle_record{};
+        p.kind = saturate_i16(kind);
+        p.spin = saturate_i16(spin);
+        p.lifetime = saturate_i16(lifetime);
+        p.picture = static_cast<uint16_t>(std::clamp(picture, 0, 65535));
+        return &p;
+    }
     return nullptr;
 }
 
@@ -44,6 +53,12 @@
 {
     a %= full_turn;
     return static_cast<int16_t>(a < 0 ? a + full_turn : a);
+}
+
+// One draw, 0..3599.
+int16_t random_angle()
+{
+    return get_ran(1, 0, full_turn - 1);
 }
 
 rect particle_source(uint16_t picture)
@@ -72,21 +87,16 @@
 void spawn_particle_burst(int count, int32_t x, int32_t y, int kind, int spin)
 {
     for (int k = 0; k < count; ++k) {
-        particle_record* p = free_particle();
+        // Lifetime 30, picture 9. Falling 20 a tick from 600, a burst particle reaches height 0 on
+        // its 30th step, with age 30 not yet over the lifetime, so landing frees it.
+        particle_record* p = claim_particle(kind, spin, 30, 9);
         if (p == nullptr)
             return;
-        *p = particle_record{};
-        p->kind = saturate_i16(kind);
-        p->picture = 9;
         p->x = x;
         p->y = y;
         p->height = 600;
         p->vertical_speed = -20;
-        p->angle = wrap_angle(get_ran(1, 0, full_turn - 1));
-        p->spin = saturate_i16(spin);
-        // Falling 20 a tick from 600, a burst particle reaches height 0 on its 30th step, with age
-        // 30 not yet over the lifetime, so landing frees it.
-        p->lifetime = 30;
+        p->angle = random_angle();
     }
 }
 
@@ -94,18 +104,13 @@
                      int picture, rect area)
 {
     for (int k = 0; k < count; ++k) {
-        particle_record* p = free_particle();
+        particle_record* p = claim_particle(kind, spin, lifetime, picture);
         if (p == nullptr)
             return;
-        *p = particle_record{};
-        p->kind = saturate_i16(kind);
-        p->picture = static_cast<uint16_t>(std::clamp(picture, 0, 65535));
         p->x = area.right > area.left ? get_ran_32(1, area.left, area.right - 1) : area.left;
         p->y = area.bottom > area.top ? get_ran_32(1, area.top, area.bottom - 1) : area.top;
         p->vertical_speed = saturate_i16(vertical_speed);
-        p->angle = wrap_angle(get_ran(1, 0, full_turn - 1));
-        p->spin = saturate_i16(spin);
-        p->lifetime = saturate_i16(lifetime);
+        p->angle = random_angle();
         // A negative age is the delay: update_particles counts it up to 0 without moving the
         // particle, and draw_particles skips it.
         p->age = saturate_i16(-get_ran(1, 0, static_cast<int16_t>(std::clamp(largest_delay, 0, 30000))));
